The privacy text in the settings window always names two ADS-B feeds and two lookup services. Someone who gives both feeds the same name, for instance their own receiver, reads that their home coordinates go to "X and X" and to "public" services. The route and photo services are repeated in the same way.

When both feeds share a name, ignoring case, the text should give it once, in the singular, and call the service configured rather than public. When the route and photo services share a name, it should also appear once. With different names the wording must not change.

The privacy text is a single literal with four markers, and privacyText() fills them with the primary feed name, the fallback feed name, the route service name and the photo service name. The sentence structure is fixed: two feeds joined by "and", then one lookup service for the route and another for the photo. Nothing compares the names, so the text assumes that each pair consists of two different services.

That assumption doesn't always hold, because the names are configurable. The services header says that a user who points the program at their own receiver can name it, and the feed and lookup addresses can be replaced through the environment. If the same receiver serves as both primary and fallback, giving both the same name is the natural thing to do. If both feed names are "Attic", the present text says that the coordinates go to "the public ADS-B services (Attic and Attic)". That reads like a mistake in the one paragraph where the user needs to trust the wording.

The word "public" is also a problem in that case. A single name used for both feeds is quite likely the user's own receiver, though it could still be a public network. The names alone cannot tell me which, so the singular sentence should claim neither. "The configured ADS-B service (Attic)" is accurate either way. I leave "public" in the sentence for two different names, because that wording has to stay as it is.

I considered deciding from the feed addresses instead, for example by treating a loopback host as private. That would need rules about which hosts count as local, and tests and the local simulator use loopback addresses, so the text could change in places where nobody asked for it. The names are what the paragraph prints, and a repeated name is what makes it read badly, so comparing names addresses the actual problem.

The comparison ignores case. These names can be typed by hand into two separate settings, and "Attic" next to "attic" would look just as odd as an exact repetition. When the two differ only in case, the first of the pair is printed: the primary feed's spelling, or the route service's. I don't trim blanks or try to recognise similar names, because beyond letter case a difference may be intentional.

The lookup sentence gets the same treatment. If both the route and the photo service are called "Lookup", the text now says that the callsign may be sent to Lookup to look up the route, "and its ICAO code to Lookup for a photo". With a shared name it becomes "its callsign may be sent to Lookup to look up the route, and its ICAO code for a photo". Both pieces of data are still disclosed, which matters more than brevity: the shorter wording must not hide that the ICAO code leaves the computer too.

The two pairs are independent, so there are four combinations. Writing out the whole paragraph for each would mean four copies of a text that must stay consistent. I prefer two small functions in the anonymous namespace, one per sentence, each choosing between its two forms. privacyText() then joins them with the closing sentences, which name no configured service. Since the class interface isn't touched, the settings window keeps reading the same property.

Splitting the text needs some care with arg(). Today all four values go into one call, so a name that contains a percent marker is not substituted a second time. If I filled the feed names first and then called arg() on the combined text, that protection would be lost. So each sentence passes its names in a single call, and the finished sentences are concatenated. A primary feed called "Shed %2" beside a fallback called "Attic" still gives "(Shed %2 and Attic)", as it does now. The comment in privacyText() describes a call with four values, so it has to be rewritten to explain the new arrangement.

For different names the result must match the present text character for character. With the feeds "Feed A" and "Feed B", both versions give "the public ADS-B services (Feed A and Feed B) as the query area." The spaces between sentences are the easiest thing to get wrong: one space joins the first two sentences, and the closing literal begins with another. The default names are probably distinct within each pair, in which case an unconfigured installation sees no difference, but that is worth checking.

A test should pin the complete text for four distinct names, then the case with only the feeds sharing a name, the case with only the lookup services sharing one, and the case with both. It should also cover two feed names that differ only in case, expecting the primary spelling once, and a name with a percent marker. For the shared lookup name, it should check that the callsign and the ICAO code are both still mentioned.

@@ -1,9 +1,10 @@
 /*
  * Serves the settings window its fixed data and two actions on the shared stores. The fixed data
  * is the pane table, the colour presets, a preview aircraft decoded once and kept, and the privacy
- * text with the configured service names filled in. The constructor links the defaults store's
- * change signal to the flight store, so a change to distanceUnit or widgetColorHex rewrites the
- * widgets' file. Both stores are held by QPointer, so every method checks them before use.
+ * text with the configured service names filled in, where two feeds or two lookup services that
+ * share a name are named once. The constructor links the defaults store's change signal to the
+ * flight store, so a change to distanceUnit or widgetColorHex rewrites the widgets' file. Both
+ * stores are held by QPointer, so every method checks them before use.
  */
 #include "SettingsModel.h"
 
@@ -34,6 +35,41 @@
     {u"accessibility", u"Accessibility", u"accessibility"},
     {u"privacy", u"Privacy", u"hand.raised"},
 };
+
+// Whether two configured names stand for one service. Case is ignored, since a user may type the
+// same name into two settings with different capitals.
+bool sameService(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Says where the home coordinates and the search radius go. A name shared by both feeds may be the
+// user's own receiver, so the singular form doesn't call the service public.
+QString feedSentence(const QString &primary, const QString &fallback)
+{
+    if (sameService(primary, fallback)) {
+        return u"Your home coordinates and search radius go to the configured ADS-B service (%1) as the query "
+               u"area."_qs
+            .arg(primary);
+    }
+    return u"Your home coordinates and search radius go to the public ADS-B services (%1 and %2) as the query "
+           u"area."_qs
+        .arg(primary, fallback);
+}
+
+// Says what selecting an aircraft sends, and to whom. Both forms name the callsign and the ICAO
+// code, also when one service receives the two.
+QString lookupSentence(const QString &route, const QString &photo)
+{
+    if (sameService(route, photo)) {
+        return u"When you select an aircraft, its callsign may be sent to %1 to look up the route, and its ICAO "
+               u"code for a photo."_qs
+            .arg(route);
+    }
+    return u"When you select an aircraft, its callsign may be sent to %1 to look up the route, and its ICAO "
+           u"code to %2 for a photo."_qs
+        .arg(route, photo);
+}
 
 } // namespace
 
@@ -99,15 +135,14 @@
 
 QString SettingsModel::privacyText()
 {
-    // A single arg() call with four values fills %1 to %4 in one pass. A service name that itself
-    // contains a percent marker is therefore not substituted again.
-    return u"Your home coordinates and search radius go to the public ADS-B services (%1 and %2) as the query "
-           u"area. When you select an aircraft, its callsign may be sent to %3 to look up the route, and its ICAO "
-           u"code to %4 for a photo. ATC audio connects directly to stream URLs you provide. Address lookup is "
-           u"handled by OpenStreetMap's Nominatim service. No accounts, no analytics; your home location and "
-           u"settings stay on this computer."_qs
-        .arg(Services::primaryFeedName(), Services::fallbackFeedName(), Services::routeServiceName(),
-             Services::photoServiceName());
+    // Each sentence fills in its names with a single arg() call, and the joined text is not passed
+    // to arg() again. A service name that itself contains a percent marker is therefore not
+    // substituted again.
+    return feedSentence(Services::primaryFeedName(), Services::fallbackFeedName()) + u' '
+        + lookupSentence(Services::routeServiceName(), Services::photoServiceName())
+        + u" ATC audio connects directly to stream URLs you provide. Address lookup is handled by "
+          u"OpenStreetMap's Nominatim service. No accounts, no analytics; your home location and "
+          u"settings stay on this computer."_qs;
 }
 
 // Worked example: 1.15 × 100 gives 114.99999999999999, plus 0.000001 gives 115.000000999…, which
